The tests only try image and frame lists that are wrong as a whole. Please also cover lists that are partly right, with a malformed item or an index past the end beside good ones, so that compose cannot start quietly dropping the bad part.

The refusal test for ParseLayerArgument covers bad lists with texts such as a.qva:5-2, where the reversed range is the entire list. The command test does the same for indices: :2, :0:12 and :2- each name only images or frames that are not there. A parser that skipped an empty item, or a range check that looked only at the start of a range, would satisfy these checks while drawing something other than what the user typed.

TIndexList::Parse promises to refuse empty items, signs, reversed ranges and blanks, and CheckExists promises to look at both ends of a closed range. I want the tests to hold the program to those promises where the rest of the list is sound, so the program itself needs no change. I put the malformed texts beside the existing refusals and keep the same EXPECT_THROW, because they need no archive. Ranges past the end depend on what an archive holds, so they belong with the runs of the command.

Take a.qva:0,,3. At present no text in the refusal test has an empty item between two numbers, so reading it as images 0 and 3 would go unnoticed; the new check demands a TCliError. The frame list has its own place in the argument, so a.qva:3:0,,2 and a.qva:3:0,5-2 repeat the fault there. For the command, :0-2 starts at an image that exists and ends one past the last, and :0:11-12 does the same with frames. Both must return kExitUsage and leave a message in Err, where a clamped range would pass as success.

One more case is a sound first layer followed by a second that asks for too much. The run must end with kExitUsage, and the check on OutputNames() that closes the test then also shows that the first layer was not written. That check has to stay after the new runs, so I place them before it.

@@ -67,6 +67,13 @@
     // have a tint of five digits, a tint that is not hexadecimal, and a reversed range.
     for (const char* text : {"a.qva", ":3", "a.qva:", "a.qva:x", "a.qva:1-3:0", "a.qva:all:0", "a.qva:3@12345",
                              "a.qva:3@GGGGGG", "a.qva:5-2"}) {
+        EXPECT_THROW(ParseLayerArgument(text), qva::cli::TCliError) << text;
+    }
+    // One bad item spoils a list whose other items are fine: an empty item at the end, in front or
+    // in the middle, a blank, a sign and a reversed range. The last two texts have the bad item in
+    // the frame list.
+    for (const char* text : {"a.qva:0,", "a.qva:,0", "a.qva:0,,3", "a.qva:0, 3", "a.qva:0,+3", "a.qva:0,5-2",
+                             "a.qva:3:0,,2", "a.qva:3:0,5-2"}) {
         EXPECT_THROW(ParseLayerArgument(text), qva::cli::TCliError) << text;
     }
 }
@@ -286,6 +293,16 @@
     EXPECT_EQ(Run({"--layer", Dir.File("walk.qva") + ":2", Dir.File("out")}), qva::cli::kExitUsage);
     EXPECT_EQ(Run({"--layer", Dir.File("walk.qva") + ":0:12", Dir.File("out")}), qva::cli::kExitUsage);
     EXPECT_EQ(Run({"--layer", Dir.File("walk.qva") + ":2-", Dir.File("out")}), qva::cli::kExitUsage);
+    // Image 0 and its frame 11 exist, but image 2 and frame 12 do not. A list that names both kinds
+    // is refused as a whole and not cut down to the part that is there.
+    for (const char* lists : {":0-2", ":0,2", ":0:11-12", ":0:11,12"}) {
+        EXPECT_EQ(Run({"--layer", Dir.File("walk.qva") + lists, Dir.File("out")}), qva::cli::kExitUsage) << lists;
+        EXPECT_FALSE(Err.str().empty()) << lists;
+    }
+    // The cape has image 0 only. The sound layer in front of it must not be written either.
+    EXPECT_EQ(Run({"--layer", Dir.File("walk.qva") + ":0", "--layer", Dir.File("cape.qva") + ":0-1",
+                   Dir.File("out")}),
+              qva::cli::kExitUsage);
     EXPECT_EQ(Run({"--layer", Dir.File("walk.qva") + ":0", Dir.File("nofolder/out")}), qva::cli::kExitFileFailure);
     // Checked once after all the runs, as none of them may leave a file behind.
     EXPECT_TRUE(OutputNames().empty());
